When an operator mistypes an option or the kind given to `--tipo`, the program only says that it is unknown. `--bnco=loja.fb` and `Produtos` are one letter or one capital away from valid names, yet the message gives no hint and the operator has to hunt through the usage text.

The error should keep its present text and then suggest the closest valid name when the typed one is a near miss, including differences of upper and lower case. When nothing is close, the message should stay as it is today. Which arguments are accepted or refused must not change.

Two places refuse a name that the program does not know. `tipoDoNome` compares the kind with the entries of `nomesDosTipos` and throws `tipo desconhecido` when none is equal. The argument loop throws `opção desconhecida` for an argument that starts with `-` and matches none of the options. Both messages repeat what was typed and stop there, although the code has the valid names at hand when it throws.

That matters because of how the message reaches the operator. The console program prints the text of `ErroUso`, a blank line and then the whole usage text. The valid spelling is probably somewhere in that text, but the operator has to compare it letter by letter with what was typed. For a missing letter or a stray capital, the program can do that comparison itself.

One way out would be to accept near misses, for instance by ignoring case in `tipoDoNome`. I decide against it. The comment there states that the match is exact and case-sensitive, and the kind decides what a conversion does to the target database: the conversion engine clears tables before it imports. A guessed kind could therefore clear the wrong ones. A suggestion leaves the decision with the operator, and the same arguments are accepted and refused as before.

To decide what counts as close, I use the edit distance: the number of characters to insert, delete or replace to turn one name into the other. A comparison of prefixes alone would miss a letter dropped in the middle, which is a very common slip. The function `distancia` needs only one row of numbers, and the names are short, so its cost does not matter in a program that parses its arguments once.

The limit has to depend on the length of the valid name. I allow one difference for every three characters, computed as `nome.size() / 3`. For `--banco`, which has seven characters, that gives two, so two swapped letters, which count as two replacements, are still recognised. For `-h` the division gives zero, so an arbitrary short flag such as `-x` is not answered with `-h`. Without such a limit, some name would always be the closest, and a wild guess is worse than no hint.

Letters are compared without regard to case, but only for A to Z. I do this by hand in `minuscula` rather than with `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes outside ASCII are compared as they are. An accented letter in UTF-8 therefore counts as two differences against the plain letter, which the longer names can still absorb.

Take `--bnco=loja.fb` as the first example. Today it equals no option and starts with `-`, so the message is `opção desconhecida: --bnco=loja.fb.` and nothing more. With the change, the part before `=` is `--bnco`, its distance to `--banco` is one, and the limit is two. The message becomes `opção desconhecida: --bnco=loja.fb. Você quis dizer --banco?`.

Cutting the argument at `=` is essential in that example. The full argument has fourteen characters and `--banco` has seven, so the distance would be at least seven and no suggestion would appear. When there is no `=`, `find` returns `npos` and `substr` yields the whole argument, so the same expression serves both forms.

The second example is the kind `Produtos`. Today it gives `tipo desconhecido: "Produtos".`, as the comment in `tipoDoNome` foretells. With the change the distance to `produtos` is zero because case is ignored, and the message gains ` Você quis dizer produtos?` at its end. A kind such as `xyz` is too far from any name of ordinary length, so its message remains exactly `tipo desconhecido: "xyz".`.

The suggestion for options needs a list of their names. Today those names exist as literals in a chain of `else if` branches, each written twice there: once for `ehOpcao` and once for `valorDe`. A separate list for the suggestions would be yet another copy, and an option added later could easily be missing from it. I therefore put the four options with a value in one table, `opcoes`, where each name stands beside the `std::optional` that receives its value. The loop and the suggestions both read that table.

With the table, the four branches become one that looks the argument up through `opcaoDe` and calls `valorDe` with the same three arguments as before. The lookup is skipped once `soArquivos` is set, so an argument after `--` is still a file name even if it looks like an option. The order of the tests in the loop also stays: help first, then the separator, then the options with a value, then the refusals. `ehOpcao` still demands equality or a following `=`, so the order of the entries in the table does not decide a match.

The help names get the same treatment: `nomesDaAjuda` holds `--ajuda`, `--help` and `-h`, and `pedeAjuda` searches it for an exact match. They belong among the candidates because `-help` or `--Ajuda` are likely slips too. `--ajuda=1`, which is refused today because the help test wants the bare word, is still refused, but the message now points to `--ajuda`. The bare `--senha` is deliberately not a candidate, since the program answers it with its own refusal and should not recommend it.

When two names are equally close, the first one in the list wins, because only a strictly smaller distance replaces the current best. One suggestion keeps the message to a single line, and the usage text that follows it covers the rest. The suggestion is added after the existing full stop, so the old text remains intact at the start. A test that compares a whole message for a near miss would need the longer text, and it still has to be checked whether one does.

Tests should pin down both messages from the examples above, an option with two letters swapped such as `--bacno`, and `-H`, which suggests `-h`. They should also check that `xyz` as a kind and `-x` as an option give the bare messages of today. On the parsing side, each of the four options should still land in its own field in both the separate and the `=` form, and `--banco` after `--` should still be taken as a file name.

@@ -3,14 +3,72 @@
  * into the help flag, the `--` separator, one of four valued options, a rejected option, or the
  * export file. Afterwards it checks that the required values were given and maps the kind name to
  * its TipoConversao. Every problem is reported by throwing ErroUso with a message meant for the
- * operator.
+ * operator; for a misspelt option or kind, the message also suggests the closest known name.
  */
 #include "Argumentos.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// An option that takes a value, and where that value is kept.
+struct OpcaoComValor {
+    std::string nome;
+    std::optional<std::string>& destino;
+};
+
+// The arguments that ask for the usage text.
+constexpr std::array<const char*, 3> nomesDaAjuda{{"--ajuda", "--help", "-h"}};
+
+bool pedeAjuda(const std::string& argumento)
+{
+    return std::find(nomesDaAjuda.begin(), nomesDaAjuda.end(), argumento) != nomesDaAjuda.end();
+}
+
+// ASCII only, whatever the locale; the bytes of accented letters pass unchanged.
+char minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t distancia(std::string_view a, std::string_view b)
+{
+    // One row of the usual table is enough; `diagonal` keeps the value that the row overwrites.
+    std::vector<std::size_t> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = linha[0];
+        linha[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t troca = diagonal + (minuscula(a[i - 1]) != minuscula(b[j - 1]) ? 1 : 0);
+            diagonal = linha[j];
+            linha[j] = std::min({diagonal + 1, linha[j - 1] + 1, troca});
+        }
+    }
+    return linha.back();
+}
+
+// The sentence that suggests the closest of `nomes`, or an empty text when none is close. One
+// difference is allowed for every three characters of the name, so "-x" does not suggest "-h".
+std::string sugestao(std::string_view digitado, const std::vector<std::string>& nomes)
+{
+    const std::string* melhor = nullptr;
+    std::size_t menor = 0;
+    for (const std::string& nome : nomes) {
+        const std::size_t atual = distancia(digitado, nome);
+        if (atual <= nome.size() / 3 && (!melhor || atual < menor)) {
+            melhor = &nome;
+            menor = atual;
+        }
+    }
+    return melhor ? " Você quis dizer " + *melhor + "?" : std::string();
+}
 
 struct NomeTipo {
     const char* nome;
@@ -28,11 +86,15 @@
 
 TipoConversao tipoDoNome(const std::string& nome)
 {
-    // The match is exact and case-sensitive, so "Produtos" is rejected as unknown.
-    for (const NomeTipo& tipo : nomesDosTipos)
+    // The match is exact and case-sensitive, so "Produtos" is rejected as unknown; the message
+    // then suggests "produtos".
+    std::vector<std::string> nomes;
+    for (const NomeTipo& tipo : nomesDosTipos) {
         if (nome == tipo.nome)
             return tipo.tipo;
-    throw ErroUso("tipo desconhecido: \"" + nome + "\".");
+        nomes.emplace_back(tipo.nome);
+    }
+    throw ErroUso("tipo desconhecido: \"" + nome + "\"." + sugestao(nome, nomes));
 }
 
 }  // namespace
@@ -41,6 +103,13 @@
 {
     Argumentos lidos;
     std::optional<std::string> banco, tipo, usuario, exportacao;
+    // Both the parsing and the suggestions for a misspelt option read this table.
+    const std::array<OpcaoComValor, 4> opcoes{{
+        {"--banco", banco},
+        {"--tipo", tipo},
+        {"--usuario", usuario},
+        {"--senha-arquivo", lidos.arquivoSenha},
+    }};
 
     // "--opcao valor" or "--opcao=valor"; each option at most once.
     auto valorDe = [&](std::size_t& i, const std::string& nome, std::optional<std::string>& destino) {
@@ -68,8 +137,14 @@
     };
     auto ehOpcao = [](const std::string& argumento, const std::string& nome) {
         // Requiring '=' after the prefix keeps "--bancox" from matching "--banco"; such an
-        // argument ends up as an unknown option.
+        // argument ends up as an unknown option, and the message suggests "--banco".
         return argumento == nome || argumento.rfind(nome + "=", 0) == 0;
+    };
+    auto opcaoDe = [&](const std::string& argumento) -> const OpcaoComValor* {
+        for (const OpcaoComValor& opcao : opcoes)
+            if (ehOpcao(argumento, opcao.nome))
+                return &opcao;
+        return nullptr;
     };
 
     bool soArquivos = false;
@@ -77,7 +152,7 @@
         const std::string& argumento = argumentos[i];
         // Help returns at once, before the kind name is checked. For example, "--tipo x --ajuda"
         // prints the usage instead of failing on "x". After `--`, "--ajuda" is a file name.
-        if (!soArquivos && (argumento == "--ajuda" || argumento == "--help" || argumento == "-h")) {
+        if (!soArquivos && pedeAjuda(argumento)) {
             lidos.ajuda = true;
             return lidos;
         }
@@ -85,21 +160,20 @@
         // given.
         if (!soArquivos && argumento == "--") {
             soArquivos = true;
-        } else if (!soArquivos && ehOpcao(argumento, "--banco")) {
-            valorDe(i, "--banco", banco);
-        } else if (!soArquivos && ehOpcao(argumento, "--tipo")) {
-            valorDe(i, "--tipo", tipo);
-        } else if (!soArquivos && ehOpcao(argumento, "--usuario")) {
-            valorDe(i, "--usuario", usuario);
-        } else if (!soArquivos && ehOpcao(argumento, "--senha-arquivo")) {
-            valorDe(i, "--senha-arquivo", lidos.arquivoSenha);
+        } else if (const OpcaoComValor* opcao = soArquivos ? nullptr : opcaoDe(argumento)) {
+            valorDe(i, opcao->nome, opcao->destino);
         } else if (!soArquivos && argumento.size() > 1 && argumento[0] == '-') {
             // "--senha-arquivo" was matched earlier, so only "--senha" and "--senha=..." reach
             // this refusal.
             if (ehOpcao(argumento, "--senha"))
                 throw ErroUso("a senha nunca é passada na linha de comando; use --senha-arquivo ou digite-a "
                               "quando for pedida.");
-            throw ErroUso("opção desconhecida: " + argumento + ".");
+            std::vector<std::string> nomes(nomesDaAjuda.begin(), nomesDaAjuda.end());
+            for (const OpcaoComValor& conhecida : opcoes)
+                nomes.push_back(conhecida.nome);
+            // Only the part before '=' is compared, so a value does not count as a misspelling.
+            throw ErroUso("opção desconhecida: " + argumento + "." +
+                          sugestao(argumento.substr(0, argumento.find('=')), nomes));
         } else {
             // A second file argument is refused rather than replacing the first.
             if (exportacao)
